A request with a redirect check runs as one transfer per hop, and the hops know nothing of each other. The total time-out starts afresh at each redirect, cookies set by a redirecting answer are lost before the next hop, and a cancel that arrives during the check can surface as a refused redirect. Such a chain should behave like one transfer. Its total time-out should cover all hops and the check, to the whole second, and running out at a redirect should fail it unanswered, saying so. Kept cookies should travel along, and a cancel noticed at a redirect should end it as "cancelled".

runChecked turns off the transfer's own redirect following and loops, calling HttpTransfer::run once per hop with the same request object. Between hops it changes the url and, when the redirect goes on as a GET, also the method, the body and the headers that describe the body. Everything else in the request is reused as it stands, and that is where a checked chain stops behaving like a single transfer.

The first consequence concerns totalTimeout. HttpTransfer documents it as the longest time the whole transfer may take, but the loop hands the full value to every call. Ten redirects are allowed, so one request can run eleven transfers, each with the complete limit. The time spent in the check between two hops is not counted at all.

The second consequence concerns cookies. With useCookies on, a transfer starts from request.cookieLines and reports what it holds afterwards in result.cookieLines. The loop never reads that second list, so each hop starts with the cookies the caller supplied. An address that sets a cookie and redirects to a page that needs it therefore fails under a check.

The third consequence concerns cancelling. The session sets the shared flag, and HttpSession promises that a request under way then ends with the error "cancelled". The loop does not look at the flag itself. If the flag is set while the check runs and the check then refuses, the caller gets "redirect to … not followed" instead. If the check allows the hop, another transfer is started only to be stopped, probably with the proper error, but after needless work.

Take a limit of 10 seconds and a first hop that answers with a 302 after slightly more than 4 seconds. Today the second hop gets 10 seconds again, so the request may take about 14 seconds. With one limit for the chain, a little under 6 seconds remain, which rounds up to 6, and the request ends at about its 10 seconds.

For cookies, take a request with useCookies on and an empty cookieLines, whose first answer is a 302 that sets one cookie. Today result.cookieLines holds that cookie, but the second hop starts from the empty list. With the result's list copied into the request before the next hop, the second hop starts with the cookie.

Letting libcurl follow the redirects would solve the timing and the cookies at once, but the check has to be asked before each hop, and the loop exists for that reason. So I keep one transfer per hop and carry the state across the hops here. No declaration that other files use has to change, since everything new lives in the unnamed namespace.

For the time I use a small class, TimeLimit, created when the chain begins. It reads the steady clock, so a change of the system time does not disturb it. Time in the queue does not count, because the object is made on the worker when the request's turn has come. That matches an unchecked request, whose limit also concerns the transfer and not the wait for a worker.

The request holds whole seconds, so the remainder has to be rounded. Rounding down would cut short a transfer that is still in time, and it could give 0, which means no limit at all. I therefore round up and never go below 1 for a limit that is set. The price is that the last hop can run past the limit by less than a second. A value of 0 passes through unchanged, so requests without a limit stay without one.

After the check returns, the loop has to decide whether to go on. The cancel flag comes first, because a cancelled request should report that whatever the check said. A reason from the check comes next, so a refusal keeps its present text even if the time has also run out. Only when there is no such reason does a spent limit stop the chain, with a reason that gives the limit in seconds. With a limit of 10 it ends in "time limit of 10 s reached".

I also look at the flag before the check is asked, since there is no point in asking about a hop that will not be made. This also means that a cancelled chain which has used up its redirects reports "cancelled" rather than "too many redirects". A cancel that arrives during a transfer is still left to that transfer, which already receives the flag. When an answer is final, the loop returns it as before without looking at the flag.

Copying the cookies replaces the list instead of appending to it. The result's list describes the state after the transfer, so a cookie that the answer deletes must disappear from the next hop too. When useCookies is off, the list is left alone. Cookie-file lines carry their own domain and path, so libcurl still decides which of them go to the next address.

The string "cancelled" now has a third place of use, next to the one in start and the one in work, so I give it one constant that all three share. The choice of GET, the refusal result and the step to the next request become small functions, which leaves the loop showing only the order of the decisions. The set of redirects that turn into a GET, the headers dropped with the body and the cut at the query all stay as they are.

Tests should pin down four things. A chain of slow redirects with a short totalTimeout should end unanswered near that limit, and the same chain with 0 should succeed. A redirect that sets a cookie should reach its target with the cookie when useCookies is on. A cancelAll issued while the check is running should give "cancelled" both when the check allows the hop and when it refuses it. Finally, a refusal without any cancel should keep its present message.

@@ -5,6 +5,10 @@
  * mutex guards the queues, the running count, the stopping flag and the current cancel flag. The
  * shared session is also published through an atomic pointer, so waiting, cancelling or stopping
  * never creates it.
+ *
+ * A request with a redirect check goes through runChecked, which makes one transfer per hop but
+ * treats the chain as a single one: the total time limit covers all hops, the cookies kept by one
+ * hop go along to the next, and the cancel flag is looked at between two hops as well.
  */
 #include "sdk/kits/HttpSession.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -68,9 +73,56 @@
 
 const int kMaxRedirects = 10;
 
+// The error of a request that the session cancelled, the same wherever this file notices it.
+const char* const kCancelled = "cancelled";
+
+// A request's total time limit, kept across the hops of one chain. It begins with the object, so
+// the time in the queue does not count, and it runs on while the redirect check is asked.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : _seconds(seconds), _began(Clock::now()) {}
+
+    int seconds() const { return _seconds; }
+
+    // Always false for a request without a limit.
+    bool isReached() const { return isSet() && elapsed() >= _seconds; }
+
+    // What the next transfer may take, in the whole seconds that a request holds. A begun second is
+    // given in full: 2.3 seconds left make 3, as 2 would end a transfer that is still in time. A
+    // limit that is set never gives 0, which would ask the transfer for no limit at all.
+    int secondsLeft() const {
+        if (!isSet())
+            return _seconds;
+        return std::max(1, int(std::ceil(_seconds - elapsed())));
+    }
+
+private:
+    // The steady clock, so that a change of the system's time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    bool isSet() const { return _seconds > 0; }
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - _began).count(); }
+
+    const int _seconds;
+    const Clock::time_point _began;
+};
+
 // The codes that send a request on; another 3xx (choices, not modified, use proxy) is an answer.
 bool sendsOn(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirected request goes on as a GET without its body. As the transfer itself would:
+// after a 303, and after a 301 or 302 that answers a POST.
+bool goesOnAsGet(long status, const std::string& method) {
+    if (status == 303)
+        return true;
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// Whether the request's cancel flag is set; a request without a flag cannot be cancelled.
+bool isCancelled(const host::HttpTransfer::Request& request) {
+    return request.cancelled != nullptr && request.cancelled->load();
 }
 
 // Whether a header line describes the request's body, and so goes when the body goes.
@@ -85,18 +137,54 @@
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-// Follows redirects one hop at a time, each hop asked of the check first.
+// The result of a request that ends here, without an answer.
+host::HttpTransfer::Result unanswered(const std::string& error) {
+    host::HttpTransfer::Result result;
+    result.error = error;
+    return result;
+}
+
+// The result of a chain that stops before the hop to `target`.
+host::HttpTransfer::Result notFollowed(const std::string& target, const std::string& reason) {
+    // The address is cut at its query, which keeps the parameters out of the error text.
+    return unanswered("redirect to " + target.substr(0, target.find('?')) + " not followed: " + reason);
+}
+
+// Turns the request that `result` redirected into the request of the next hop.
+void goOn(host::HttpTransfer::Request& request, const host::HttpTransfer::Result& result, bool asGet) {
+    // The list replaces the old one, as it is the whole state after the hop: a cookie that the
+    // answer set is in it, and one that the answer deleted is not.
+    if (request.useCookies)
+        request.cookieLines = result.cookieLines;
+    // Other redirects, such as a 307, keep method, body and headers for the next hop.
+    if (asGet) {
+        request.method = "GET";
+        request.body.clear();
+        request.headers.erase(
+            std::remove_if(request.headers.begin(), request.headers.end(), describesBody),
+            request.headers.end());
+    }
+    request.url = result.redirectURL;
+}
+
+// Follows redirects one hop at a time, each hop asked of the check first. For the caller the chain
+// is one transfer: one time limit, one set of cookies, one cancel flag.
 host::HttpTransfer::Result runChecked(host::HttpTransfer::Request request,
                                       const HttpSession::RedirectCheck& check) {
     // With the transfer's own following off, each redirect comes back here with its target.
     request.followRedirects = false;
+    // Taken from the request before the loop, which overwrites the request's own value.
+    const TimeLimit limit(request.totalTimeout);
     for (int hop = 0;; ++hop) {
+        // The first hop gets the whole limit, a later one what the hops and checks before it left.
+        request.totalTimeout = limit.secondsLeft();
         host::HttpTransfer::Result result = host::HttpTransfer::run(request);
         if (!result.answered || !sendsOn(result.status) || result.redirectURL.empty())
             return result;
-        // As the transfer itself would: 303, and 301 or 302 after a POST, go on as a GET.
-        const bool asGet = result.status == 303 ||
-                           ((result.status == 301 || result.status == 302) && request.method == "POST");
+        // The check is not asked about a hop that will not be made.
+        if (isCancelled(request))
+            return unanswered(kCancelled);
+        const bool asGet = goesOnAsGet(result.status, request.method);
         std::string reason;
         // hop starts at 0, so ten redirects are followed and the eleventh is refused without
         // asking the check.
@@ -105,23 +193,17 @@
         else if (!check(request.url, result.redirectURL, !asGet && !request.body.empty(), &reason) &&
                  reason.empty())
             reason = "refused";
+        // The check may take a while. A cancel that came meanwhile decides the outcome, whatever the
+        // check said.
+        if (isCancelled(request))
+            return unanswered(kCancelled);
+        // A refusal keeps its own reason, even when the time has run out as well.
+        if (reason.empty() && limit.isReached())
+            reason = "time limit of " + std::to_string(limit.seconds()) + " s reached";
         // The reason text decides, so a check that allows a hop must leave it empty.
-        if (!reason.empty()) {
-            host::HttpTransfer::Result refused;
-            // The address is cut at its query, which keeps the parameters out of the error text.
-            refused.error = "redirect to " + result.redirectURL.substr(0, result.redirectURL.find('?')) +
-                            " not followed: " + reason;
-            return refused;
-        }
-        // Other redirects, such as a 307, keep method, body and headers for the next hop.
-        if (asGet) {
-            request.method = "GET";
-            request.body.clear();
-            request.headers.erase(
-                std::remove_if(request.headers.begin(), request.headers.end(), describesBody),
-                request.headers.end());
-        }
-        request.url = result.redirectURL;
+        if (!reason.empty())
+            return notFollowed(result.redirectURL, reason);
+        goOn(request, result, asGet);
     }
 }
 
@@ -173,7 +255,7 @@
     // Even this answer goes through the main queue, so the completion does not run inside the
     // caller's start.
     auto reply = std::make_shared<Reply>();
-    reply->error = "cancelled";
+    reply->error = kCancelled;
     host::MainQueue::main().async([completion = std::move(completion), reply] { completion(*reply); });
 }
 
@@ -229,7 +311,7 @@
         }
         host::HttpTransfer::Result result;
         if (job.cancelled->load()) {
-            result.error = "cancelled";
+            result = unanswered(kCancelled);
         } else {
             // The request gets a bare pointer; the job's share of the flag keeps it valid through
             // the transfer, even after cancelAll has replaced the session's own.
